The layout tests check the bytes of the dBASE table's records for numeric columns that always hold a value. Text columns and null numbers are not checked there, although the component writes both. A reader that strips blanks and turns asterisks into null would hide a misplaced blank or a field only partly filled.

Please pin down the record bytes of text columns, including a text with a non-ASCII character, one as long as its column and the widest column allowed, and of null numbers, including values written after a null. The existing date and number checks must stay.

The dBASE test opens a point shapefile with two numeric columns, sets a value in both for each of two records, and compares the table from byte `32 + 2 * 32 + 1` onwards. That offset skips the 32-byte header, two 32-byte column descriptors and one terminator byte. What remains is the records and the end-of-file byte, so the test already establishes right-aligned numbers and the blank deletion flag.

It leaves two things the component can write without any check of their bytes here. `ShapeFieldList::AddTextField` adds a text column whose `Text` is padded with blanks to the column's width, and `ShapeField::SetNull` fills a number's field with asterisks. The opening comment says these tests cover what independent readers do not tell, and both cases belong there: a reader usually trims the blanks of a text and reports a null without saying how many asterisks it found.

The gap matters because a dBASE record has no separators. Each field is found by its position alone, so a text padded by one blank too few shifts the fields after it. If the text column comes last, the next record is shifted instead. Comparing the whole run of records, as the present test does, catches both, so I keep that form and do not inspect single fields.

For texts I want two columns, one of 8 bytes and one of 254, which is the largest width `AddTextField` accepts. With the short column first, wrong padding there also displaces the wide one. The wide column checks that the padding holds at the upper limit. I build its expected text by extending the remark to 254 bytes with blanks, because a literal of that length could not be reviewed by eye.

The width is in bytes, so a character that takes two bytes in UTF-8 is the interesting input. "Süd" has three characters but four bytes, and in the 8-byte column it must be followed by four blanks. Padding counted in characters would give five blanks and a field of nine bytes. In the source I write the character as hexadecimal escapes and split the literal before the "d", because `\xBCd` would otherwise be read as one longer escape. The other two stations are "North", followed by three blanks, and "Lagoon-1", which has exactly eight bytes and leaves no blank at all.

For nulls I use a column of width 8 with 2 decimals and an integer column of width 4. The two widths show that the asterisks fill the whole field and are not a fixed count. A record with a null depth and layer 8 must read as the deletion flag, eight asterisks, three blanks and "8". A record where both are null must be the flag followed by twelve asterisks.

The order of the records matters as well. Each column holds a value, then a null, then a value again, so a null that stuck to its column after a new `Value` call would show up in the last record, which expects 1.25 and 12. I set every column explicitly for every record. What a column holds when nothing is set for the next shape is a different question, and this test should not depend on it.

I considered extending the existing dBASE test with more columns. That would turn its short expected string into a long one mixing numbers, texts and nulls, and a failure would say little about which rule broke. Two further tests with their own tables of inputs and expected bytes are easier to read, and they follow the table style of the ring test, which also loops over `shapes`. For nulls the table uses `std::optional<double>` under the name `Number`, so a missing value in the table is the null itself.

Three small helpers in the fixture avoid repetition. `Records` takes the number of columns and returns the table after its header, so the offset arithmetic is stated and explained once. `AppendPoint` adds the one vertex a point shape needs and appends the shape, since the position is irrelevant to the table. `Set` calls `Value` or `SetNull` depending on whether the `Number` holds something. The standard headers for `std::optional`, `std::string` and `std::string_view` are included for the same purpose.

The existing dBASE test should use `Records` and `AppendPoint` too, otherwise the offset would live in two places. For its two columns `Records(2)` starts at byte 97, exactly where the present expression starts, and the expected string stays as it is. The vertex is now added after the two values and no longer before them. `AppendShape` is documented to take the vertices added since the previous record and the fields' current values, so the order between them should make no difference. The date check on the first four bytes is untouched.

The expectations rest on the documented contract of the field classes and on the layout the present test relies on. The one inference is that texts are padded on the right, which is how dBASE character fields are laid out and the natural reading of a text being padded with blanks. I leave out over-long texts and non-finite numbers, because those are refused and produce no bytes to compare. With these cases the tests cover the record layout of numbers, texts and nulls, and the opening comment should say so.

@@ -1,7 +1,10 @@
 // What the independent readers do not tell: the rings as written, vertex by vertex, and the
-// bytes of the dBASE table's date and records.
+// bytes of the dBASE table's date and records, with the padding of texts and the fill of nulls.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,30 @@
 
 using Point = std::pair<double, double>;
 using Points = std::vector<Point>;
+using Number = std::optional<double>;  // a numeric column's value in one record, or null
 
 class ShapeFileLayout : public testing::Test {
 protected:
     ShapeFileLayout() : files_(fileSystem_, test::NoonOf(std::chrono::year(2024) / 5 / 17)) {}
     std::string Bytes(const char* extension) const {
         return test::ReadBytes(folder_ / (std::string("lagoon.") + extension));
+    }
+    // The table after its header (32 bytes, 32 more per column and a terminator): the records
+    // and the end-of-file byte.
+    std::string Records(std::size_t columns) const {
+        return Bytes("dbf").substr(32 + 32 * columns + 1);
+    }
+    // Appends a point, whose position does not matter to the table, with the fields' values.
+    void AppendPoint() {
+        files_.VertexList().AddVertex(3.5, -2, 0);
+        files_.AppendShape();
+    }
+    static void Set(ShapeField& field, const Number& number) {
+        if (number) {
+            field.Value(*number);
+        } else {
+            field.SetNull();
+        }
     }
 
     test::TempDir folder_;
@@ -94,15 +115,74 @@
     ShapeField& depth = files_.FieldList().AddField("Depth", kFieldTypeNumeric, 8, 2);
     files_.CommitFields();
     for (const double value : {-3.5, 40.0}) {
-        files_.VertexList().AddVertex(3.5, -2, 0);
         temperature.Value(17.25);
         depth.Value(value);
-        files_.AppendShape();
+        AppendPoint();
     }
     files_.Release();
     const std::string dbf = Bytes("dbf");
     EXPECT_EQ(dbf.substr(0, 4), "\x03\x7C\x05\x11");  // 2024-05-17
-    EXPECT_EQ(dbf.substr(32 + 2 * 32 + 1), "   17.25000   -3.50   17.25000   40.00\x1A");
+    EXPECT_EQ(Records(2), "   17.25000   -3.50   17.25000   40.00\x1A");
+}
+
+// Texts are left-aligned and padded with blanks to the column's width in bytes, in which a
+// character of two bytes counts twice; a text as long as its column has no blank after it.
+TEST_F(ShapeFileLayout, DbaseTextsArePaddedToTheWidthInBytes) {
+    const struct {
+        std::string_view station;
+        std::string_view remark;
+        std::string_view stationWritten;
+    } records[] = {
+        {"North", "sandy bed", "North   "},
+        {"S\xC3\xBC" "d", "reeds", "S\xC3\xBC" "d    "},
+        {"Lagoon-1", "x", "Lagoon-1"},
+    };
+    files_.OpenShapeFile(folder_ / "lagoon.shp", 1, kShapeTypePoint);
+    ShapeTextField& station = files_.FieldList().AddTextField("Station", 8);
+    ShapeTextField& remark = files_.FieldList().AddTextField("Remark", 254);  // the widest
+    files_.CommitFields();
+    std::string written;
+    for (const auto& record : records) {
+        station.Text(record.station);
+        remark.Text(record.remark);
+        AppendPoint();
+        std::string remarkWritten(record.remark);
+        remarkWritten.resize(254, ' ');
+        written += ' ';  // the deletion flag
+        written += record.stationWritten;
+        written += remarkWritten;
+    }
+    files_.Release();
+    EXPECT_EQ(Records(2), written + '\x1A');
+}
+
+// A null fills the whole width of its column with asterisks; the other column, and the values
+// set after it, are written as usual.
+TEST_F(ShapeFileLayout, DbaseNullsFillTheirColumnWithAsterisks) {
+    const struct {
+        Number depth;
+        Number layer;
+        std::string_view written;
+    } records[] = {
+        {-3.5, 7.0, "    -3.50   7"},
+        {std::nullopt, 8.0, " ********   8"},
+        {std::nullopt, std::nullopt, " ************"},
+        {40.0, std::nullopt, "    40.00****"},
+        {1.25, 12.0, "     1.25  12"},
+    };
+    files_.OpenShapeFile(folder_ / "lagoon.shp", 1, kShapeTypePoint);
+    ShapeField& depth = files_.FieldList().AddField("Depth", kFieldTypeNumeric, 8, 2);
+    ShapeField& layer = files_.FieldList().AddField("Layer", kFieldTypeNumeric, 4, 0);
+    files_.CommitFields();
+    std::string written;
+    for (const auto& record : records) {
+        Set(depth, record.depth);
+        Set(layer, record.layer);
+        AppendPoint();
+        written += record.written;
+    }
+    files_.Release();
+    EXPECT_EQ(Records(2), written + '\x1A');
 }
 
 }  // namespace
